The regular polyhedra test spreads what it expects of each polyhedron over two separate arrays, tied together only by position and an offset from the type number. A reader has to count entries to learn which hint and face count belong to which type, and the loop bounds must be kept in step by hand. Keep each polyhedron's type, centre hint and face count together, with the same checks on the same five types.

TheFiveRegularPolyhedraNameThemselves walks type from 3 to 7 and looks up two parallel arrays, hints and faces, at type - 3. The number 3 therefore appears as the start of the loop and again in each of the three lookups, and the upper bound 7 is right only because both arrays have five entries. Nothing in the code ties these facts together. The comment above the arrays has to work through an example, type 4 reading entry 1, just to make the indexing readable, which is a good sign that the data has the wrong shape.

I want one row per polyhedron, holding the type, the hint shown while the tool asks for the centre, and the number of faces. The loop then goes over the rows, so the bounds and the offset disappear. I put the row type, PolyhedronRow, at namespace scope before the small predicate functions, so the test body holds only the data and the steps. I considered keeping the arrays and adding a named first type plus a static_assert on their lengths. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. Folding these cases into the general table of picks is not attractive either, because here the type setting changes from case to case and the facets themselves are counted.

Take type 4. Today the loop computes index 1, finds polyhedron_regular_cube_centered_at_x in hints and 6 in faces. With rows, the second row states 4, that same hint and 6 side by side, and the checks compare against exactly those values. Type 7 goes from index 4 in both arrays to the last row, with the icosahedron hint and 20. The order of the rows is the order of the old loop, so the tool goes through the same sequence of hovers and commits.

The existing weakness shows when someone extends the loop. If the bound becomes 8 and the arrays stay as they are, hints[5] and faces[5] read past the end. With rows, a further type cannot be visited without a row for it. A row that left out its last value would get 0 faces, and the facet check would then fail for any polyhedron that shows facets, so such a slip would not go unnoticed.

No check changes its meaning. The hint is still read before commit, its text is still looked up in the document's resources, the step must still be 2 after the hover over B, and the facet count is still previews.count minus own_previews(). SCOPED_TRACE still prints the type, so a failure names the same number as before. The tool_reset at the end of each pass also stays, since every type has to start from its centre pick. The test pins down the same five pairs of hint and face count, so it needs no further case of its own.

@@ -57,6 +57,13 @@
     // A hint that is given must also have a text in the document's resources.
     const char* hint;         // null for none
     int32_t step;
+};
+
+// What the polyhedron tool is to show for one type of regular polyhedron.
+struct PolyhedronRow {
+    int32_t type;             // the polyhedron_type of the input
+    const char* centre_hint;  // while the tool asks for the centre
+    int32_t faces;
 };
 
 bool any(const FigObject*) { return true; }
@@ -318,26 +325,26 @@
 
 TEST_F(SolidToolsTable, TheFiveRegularPolyhedraNameThemselves)
 {
-    // In the order of the types, from 3 on: type 4 reads entry 1, the cube, which has 6 faces in
-    // the array below.
-    const char* hints[] = {"polyhedron_regular_tetrahedron_centered_at_x", "polyhedron_regular_cube_centered_at_x",
-                           "polyhedron_regular_octahedron_centered_at_x",
-                           "polyhedron_regular_dodecahedron_centered_at_x",
-                           "polyhedron_regular_icosahedron_centered_at_x"};
-    const int32_t faces[] = {4, 6, 8, 12, 20};
+    const PolyhedronRow rows[] = {
+        {3, "polyhedron_regular_tetrahedron_centered_at_x", 4},
+        {4, "polyhedron_regular_cube_centered_at_x", 6},
+        {5, "polyhedron_regular_octahedron_centered_at_x", 8},
+        {6, "polyhedron_regular_dodecahedron_centered_at_x", 12},
+        {7, "polyhedron_regular_icosahedron_centered_at_x", 20},
+    };
     ASSERT_EQ(tool_set_engine_tool(POLYHEDRON, tool), 1);
-    for (int32_t type = 3; type <= 7; ++type) {
-        SCOPED_TRACE(type);
-        polyhedron_type = type;
+    for (const PolyhedronRow& row : rows) {
+        SCOPED_TRACE(row.type);
+        polyhedron_type = row.type;
         hover(0, 0, "A");
         // Read before the commit, while the tool still asks for the centre; the vertex pick has
         // another hint.
-        EXPECT_STREQ(tool->hint_key, hints[type - 3]);
-        EXPECT_NE(res_get_string(doc->resources, hints[type - 3]), nullptr);
+        EXPECT_STREQ(tool->hint_key, row.centre_hint);
+        EXPECT_NE(res_get_string(doc->resources, row.centre_hint), nullptr);
         commit();
         hover(4, 0, "B");
         ASSERT_EQ(tool->step, 2);
-        EXPECT_EQ(tool->previews.count - own_previews(), faces[type - 3]) << "one facet per face";
+        EXPECT_EQ(tool->previews.count - own_previews(), row.faces) << "one facet per face";
         // Drops the centre and the preview so that the next type starts again from its centre
         // pick.
         tool_reset(tool);
